Some of the language identification tests cannot fail when they should. If the Portuguese declaration is missing, the long-input test loops forever. If the French, Chinese and Ewe texts are all missing, it checks an empty string and passes. A ranking that is out of order after its first guess, or that repeats a language, is accepted. The undetermined samples that expect English are not compared with the best guess. Missing data should fail promptly, and rankings should be held to their documented contract. The empty, digit, invalid-byte and Thai samples should yield English, and the Greek one a real language.

The most serious problem is in the long-input test. It builds `book` with a `while` loop that appends `udhr("pt")` until the string reaches `std::size_t{8} << 20` bytes. The helper `udhr` returns an empty string when its file is missing. In that case each pass appends nothing, `book.size()` stays 0, and the condition `0 < 8388608` holds forever. A wrong data directory would therefore show up as a hang in this test, with no message from it that points at the data.

The mixed input in the same test has the quieter version of this fault. It is the concatenation `udhr("fr") + udhr("zh") + udhr("ee")`, and nothing checks the parts. With all three files missing, the text is empty, so `identify_language` should return no guesses. The inner loop then has nothing to visit, `sum` is 0, and the comparison with `identify_best_language` is skipped by its `!guesses.empty()` condition. The test passes without having tried a mixed text. If only one file is missing, the test silently tries a different mixture from the one it was written for.

I want to read each declaration once, assert that it is not empty, and only then use it. The three parts of the mixture are appended in a short loop that names the missing code when the assertion fails. The Portuguese text is read into a constant before `book` grows. An `ASSERT_FALSE` is right here, because an `EXPECT_FALSE` would record the failure and then still enter the endless loop. Reading the Portuguese file once also avoids opening it again on every pass.

The second weakness is the ranking check. The interface promises guesses with the best first, but the present condition compares each confidence only with `guesses.front().confidence`. Take confidences of 0.6, 0.1 and 0.25. All three are at least 0.01, none exceeds 0.6, and they sum to 0.95, so the present test accepts them although the second and third are in the wrong order. When each guess is compared with the one before it, 0.25 is checked against 0.1 and the test fails.

The present loop also never looks at `g.language`. A ranking that listed English twice, with 0.5 and 0.4, would satisfy every condition in it, and so would one that contained `Language::Auto`. The interface says that `Auto` is never returned. It also describes a confidence as the probability that the language is right, which makes sense only if each language appears once. A set of the languages seen so far catches the repetition, and a plain inequality catches `Auto`.

These conditions hold for any text, not only for long ones, so I put them in one function, `expect_ranking`, and call it from the short-text, whole-declaration and long-input tests. Tightening the condition inside the long-input loop alone would be smaller, but the long inputs are a poor place to look for ordering mistakes: a megabyte of one letter probably gives few guesses or none. The short sentences and the declarations are more realistic rankings, and today only their first guess is examined.

The function takes the requested maximum as well. The short and whole-text calls rely on the default `max_results`, which is 3, so I pass 3 there. The long-input test asks for 18 today, and I use `kLanguageCount` instead, which has the same value and says why that number was chosen. The existing tolerance of `1e-9` on the sum stays, and the first confidence is held to the same limit, so rounding in the last digits cannot cause a false failure.

The third weakness is in the undetermined samples. The test compares `identify_best_language` with the expected language only when that language is not English. The Thai sample expects English, so if the function returned Twi for it, nothing would be reported. The interface promises English for a text without letters of a supported script, so the expectation can be checked directly for the empty string, the digits and emoji, the invalid bytes and the Thai greeting.

Greek needs more care. Its letters belong to no supported script, but `ε` is also used in place of the Latin `ɛ` when a font lacks that letter, and the identifier probably accepts it as such. The closest language for the Greek sentence may then be one that uses `ɛ`, and the interface does not clearly settle this. Simply dropping the condition would assert more about that row than I can justify.

I therefore give the Greek row `Language::Auto` as its expectation, meaning that the closest language is left open. The value is free for this use because `identify_best_language` never returns it. For such a row the test requires only that the result is not `Auto`, which is still more than it checks today, and the row still has to produce no guesses. The comment above the table has to explain this meaning, and a comment at the row gives the reason. Moving the sentence to a test of its own would separate it from the other undetermined texts for little gain.

Failure messages matter here too. The long inputs cannot be printed usefully, since two of them are a megabyte of one byte. I give each a short name and pass it to `expect_ranking`, which uses `SCOPED_TRACE`, so that a failure inside the function says which input caused it. The `detect_language` comparison over the declarations currently prints no language code, unlike the checks just before it, so I add one.

One condition stays in the long-input test: the best language is compared with the first guess only when there is a guess. The mixture of three languages or the run of lead bytes may properly be undetermined, and the contract permits an empty ranking. Requiring guesses would be a new claim about the model. What I can add for every input is that the best language is never `Auto`, whether or not the ranking is empty.

All of this concerns the tests alone, and each new expectation comes from the documented behaviour of the two identification functions. What still has to be confirmed by running the tests is that the four English fallbacks and the stricter ordering hold for the present model. If one of them fails, that is a difference between the identifier and its description, and it should be looked at there.

@@ -48,32 +48,58 @@
     {"Le comité s'est réuni lundi avec the board pour discuter du budget", Language::French},
 };
 
-// Text in none of the supported languages, with the supported language closest to it (English
-// where there are no letters of a supported script).
+// Text in none of the supported languages, with the supported language closest to it: English
+// where there are no letters of a supported script, Auto where the closest one is left open.
 const Case kUndetermined[] = {
     {"", Language::English},
     {"123 4.5 -- !! 🙂", Language::English},
     {"\xFF\xFE\x80\xC3", Language::English},
     {"สวัสดีครับ ยินดีต้อนรับ", Language::English},
-    {"Η Οικουμενική Διακήρυξη των Δικαιωμάτων του Ανθρώπου", Language::English},
+    // ε may be read as the Latin ɛ it stands in for, so a supported letter is not ruled out.
+    {"Η Οικουμενική Διακήρυξη των Δικαιωμάτων του Ανθρώπου", Language::Auto},
     {"Alle menslike wesens word vry, met gelyke waardigheid en regte, gebore.", Language::Dutch},
     {"Watu wote wamezaliwa huru, hadhi na haki zao ni sawa.", Language::Hausa},
     {"Загальна декларація прав людини проголошує права кожної людини", Language::Russian},
 };
+
+// What identify_language promises for any text: at most max_results guesses, best first, each of
+// a different real language with a confidence of 0.01 or more, together at most 1.
+void expect_ranking(const std::vector<LanguageGuess>& guesses, std::size_t max_results,
+                    const std::string& label) {
+    SCOPED_TRACE(label);
+    const double limit = 1.0 + 1e-9;  // room for rounding
+    EXPECT_LE(guesses.size(), max_results);
+    std::set<Language> seen;
+    double previous = limit;
+    double sum = 0;
+    for (const LanguageGuess& g : guesses) {
+        EXPECT_NE(g.language, Language::Auto);
+        EXPECT_TRUE(seen.insert(g.language).second) << "twice: " << language_code(g.language);
+        EXPECT_GE(g.confidence, 0.01);
+        EXPECT_LE(g.confidence, previous);
+        previous = g.confidence;
+        sum += g.confidence;
+    }
+    EXPECT_LE(sum, limit);
+}
 
 }  // namespace
 
 TEST(LanguageId, ShortMixedAndUndeterminedTexts) {
     for (const Case& c : kShortTexts) {
         const auto guesses = identify_language(c.text);
+        expect_ranking(guesses, 3, c.text);
         ASSERT_FALSE(guesses.empty()) << c.text;
         EXPECT_EQ(guesses.front().language, c.best) << c.text;
         EXPECT_EQ(identify_best_language(c.text), c.best) << c.text;
     }
     for (const Case& c : kUndetermined) {
         EXPECT_TRUE(identify_language(c.text).empty()) << c.text;
-        if (c.best != Language::English) {
-            EXPECT_EQ(identify_best_language(c.text), c.best) << c.text;
+        const Language best = identify_best_language(c.text);
+        if (c.best == Language::Auto) {
+            EXPECT_NE(best, Language::Auto) << c.text;
+        } else {
+            EXPECT_EQ(best, c.best) << c.text;
         }
     }
     EXPECT_TRUE(identify_language("the", 0).empty());
@@ -93,7 +119,9 @@
         ASSERT_FALSE(guesses.empty()) << language_code(lang);
         EXPECT_EQ(guesses.front().language, lang) << language_code(lang);
         EXPECT_GT(guesses.front().confidence, 0.99) << language_code(lang);
-        EXPECT_EQ(detect_language(text), plain_latin.count(lang) ? L::English : lang);
+        expect_ranking(guesses, 3, language_code(lang));
+        EXPECT_EQ(detect_language(text), plain_latin.count(lang) ? L::English : lang)
+            << language_code(lang);
     }
 }
 
@@ -102,22 +130,35 @@
     // it tries.
     std::string repeated_word;
     for (int i = 0; i < 50000; ++i) repeated_word += "ɛ";
-    for (const std::string& text : {std::string(1 << 20, 'a'), std::string(1 << 20, '\xC3'),
-                                    udhr("fr") + udhr("zh") + udhr("ee"), repeated_word}) {
-        const auto guesses = identify_language(text, 18);
-        double sum = 0;
-        for (const LanguageGuess& g : guesses) {
-            EXPECT_TRUE(g.confidence >= 0.01 && g.confidence <= guesses.front().confidence);
-            sum += g.confidence;
-        }
-        EXPECT_LE(sum, 1.0 + 1e-9);
+    std::string mixed;
+    for (const char* code : {"fr", "zh", "ee"}) {
+        const std::string declaration = udhr(code);
+        ASSERT_FALSE(declaration.empty()) << code;
+        mixed += declaration;
+    }
+    const struct {
+        const char* name;
+        std::string text;
+    } inputs[] = {
+        {"one letter repeated", std::string(1 << 20, 'a')},
+        {"lead bytes alone", std::string(1 << 20, '\xC3')},
+        {"French, Chinese and Ewe", mixed},
+        {"open vowel repeated", repeated_word},
+    };
+    for (const auto& input : inputs) {
+        const auto guesses = identify_language(input.text, kLanguageCount);
+        expect_ranking(guesses, kLanguageCount, input.name);
+        const Language best = identify_best_language(input.text);
+        EXPECT_NE(best, Language::Auto) << input.name;
         if (!guesses.empty()) {
-            EXPECT_EQ(identify_best_language(text), guesses.front().language);
+            EXPECT_EQ(best, guesses.front().language) << input.name;
         }
     }
     // Megabytes of one language stay that language (the evidence once wrapped past 2^32).
+    const std::string portuguese = udhr("pt");
+    ASSERT_FALSE(portuguese.empty()) << "pt";
     std::string book;
-    while (book.size() < (std::size_t{8} << 20)) book += udhr("pt");
+    while (book.size() < (std::size_t{8} << 20)) book += portuguese;
     EXPECT_EQ(identify_best_language(book), Language::Portuguese);
 }
 
